sheet_charts reads only charts whose drawing anchor names two corner cells. A chart placed by its top-left cell and a size (xdr:oneCellAnchor) is silently left out, so a test sees too few charts, or none, on a sheet that has them. Such charts should be returned as well, in drawing order together with the others. Their bottom-right cell and offsets should follow from the stored size, assuming default column widths and row heights, so that width_px and height_px work for them. Results for charts anchored by two cells must stay as they are.

The loop in sheet_charts walks over elements(drawing, "xdr:twoCellAnchor") and looks at nothing else in the drawing part. SpreadsheetML drawings also know xdr:oneCellAnchor, which holds an xdr:from corner and an xdr:ext element with the size in EMU, in its cx and cy attributes. A chart in such an anchor never reaches the loop body. There is no exception and no half-filled entry; the chart is simply absent from the result.

That matters because the header promises the charts drawn on the sheet, in drawing order, and says that the result is empty when the sheet has no drawing. A test that checks for an empty result, as the one for "CPU0" does, would pass on a sheet whose only chart has a one-cell anchor. For a test helper, a silent omission is worse than a failure.

Take a drawing with one chart whose xdr:from is column 1, row 2, with both offsets 0, and whose xdr:ext has cx 4972050 and cy 5715000. Today the loop finds no xdr:twoCellAnchor and the vector comes back empty. What I want is an entry with from_col 1 and from_row 2 and a computed far corner. A default column is 64 pixels of 9525 EMU, which is 609600 EMU, so cx covers 8 whole columns and leaves 95250 EMU. That gives to_col 9 with to_col_offset_emu 95250, or 522 pixels. A default row is 190500 EMU, so cy is exactly 30 rows, which gives to_row 32 with offset 0, or 600 pixels.

I convert the extent into a far corner instead of storing it as a size of its own. XlsxChart has no field for an extent, and adding one would change the header and make the pixel methods choose between two sources. With the far corner filled in, width_px and height_px need no change. They already assume default column widths and row heights, so building the corner from the same kDefaultColumnPx and kDefaultRowPx lets the two conversions cancel out.

The extent starts at the top-left corner itself, not at the edge of the cell that contains it. The colOff and rowOff of xdr:from therefore have to be added before dividing by the cell size. With colOff 304800 and cx 609600, the right edge lies at 914400 EMU from the edge of the starting column, which is one column on with an offset of 304800. Without the offset, the far corner would sit exactly on a column border, which is the wrong position.

In that second example width_px gives 96 rather than 64, because it does not take the starting offset into account. The header limits the pixel sizes to anchors that start at a cell corner, so this is the documented behaviour and the same as for a two-cell anchor with an offset. I prefer a true bottom-right cell, which is what the fields are described as, over a shifted one that would only make the width come out right.

Order needs some care. elements takes one name per call, so running the loop once per anchor kind would put all two-cell charts before all one-cell charts. If a one-cell chart comes first in the drawing and a two-cell chart second, the result would be reversed. I collect the contents of both kinds in a std::map keyed by the position of the opening tag, and iterating over the map then follows the drawing. Anchors of one kind keep their relative order, because their positions increase.

Inside the loop the two kinds can be told apart by xdr:ext. A two-cell anchor has no such element; the extent inside its graphic frame is an a:ext, which has a different name. So when xdr:ext is absent, xdr:to is read with the same four conversions as now. This choice also lets the anchor remain a plain string, and the check for c:chart still skips pictures and shapes in both kinds.

Broken input should fail the way it does now. A missing cx, cy or starting offset reaches std::stol as an empty text and throws std::invalid_argument, just as a missing number in a corner does. A one-cell anchor without any xdr:ext falls into the branch for xdr:to and fails there with the same exception. I see no reason for a separate message.

A test should pin down the first example with all its corner values and both pixel sizes, then the 304800 offset case with to_col one beyond from_col. A third drawing should mix the kinds, with the one-cell chart first, and check the titles in order. The existing assertions on 1000 by 600 pixels probably cover two-cell anchors already, but I still have to check which kind the workbook writer produces there. The comment at the top of the file should also mention both forms of anchor.

@@ -2,12 +2,13 @@
  * Finds the charts of one sheet by following relationships inside the package: workbook to sheet
  * part, sheet to drawing, drawing anchor to chart part. Each step takes an r:id from one part,
  * looks it up in that part's own relationships and resolves the target against the part's
- * directory. The anchor gives position and size; read_chart_part then fills in titles, series,
- * axes and legend from the chart XML. Absent parts read as empty text, so a broken link gives
- * empty fields or no charts instead of an error.
+ * directory. The anchor gives position and size, either by two corner cells or by one cell and an
+ * extent; read_chart_part then fills in titles, series, axes and legend from the chart XML. Absent
+ * parts read as empty text, so a broken link gives empty fields or no charts instead of an error.
  */
 #include "support/xlsx_charts.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr long kEmuPerPixel = 9525;
 constexpr int kDefaultColumnPx = 64;
 constexpr int kDefaultRowPx = 20;
+// The same cell sizes in EMU, 609600 and 190500, for turning an extent into cells.
+constexpr long kDefaultColumnEmu = kDefaultColumnPx * kEmuPerPixel;
+constexpr long kDefaultRowEmu = kDefaultRowPx * kEmuPerPixel;
 
 // An absent element and an empty one both give an empty text, so lookups can be chained without
 // checks in between.
@@ -72,6 +76,36 @@
         rest = rest.substr(3);
     }
     return base + "/" + rest;
+}
+
+// The contents of the two-cell and one-cell anchors, keyed by where each starts in the drawing.
+// elements() looks for one name at a time, so the key is what keeps both kinds in drawing order.
+std::map<size_t, std::string> cell_anchors(const std::string& drawing) {
+    std::map<size_t, std::string> anchors;
+    for (const char* name : {"xdr:twoCellAnchor", "xdr:oneCellAnchor"}) {
+        const std::string opening = std::string("<") + name;
+        size_t pos = drawing.find(opening);
+        for (const auto& [tag, content] : elements(drawing, name)) {
+            anchors[pos] = content;
+            pos = drawing.find(opening, pos + 1);
+        }
+    }
+    return anchors;
+}
+
+// Fills in the bottom-right cell of a one-cell anchor from its xdr:ext tag, on a sheet of default
+// column widths and row heights. The top-left cell of `chart` must be set already.
+void set_far_corner(const std::string& ext_tag, const std::string& from, XlsxChart& chart) {
+    // The extent starts at the corner itself, so the corner's offset inside its cell is added to
+    // measure from the edge of that cell.
+    const long bottom =
+        std::stol(first_content(from, "xdr:rowOff")) + std::stol(attribute(ext_tag, "cy").value_or(""));
+    const long right =
+        std::stol(first_content(from, "xdr:colOff")) + std::stol(attribute(ext_tag, "cx").value_or(""));
+    chart.to_row = chart.from_row + static_cast<int>(bottom / kDefaultRowEmu);
+    chart.to_col = chart.from_col + static_cast<int>(right / kDefaultColumnEmu);
+    chart.to_row_offset_emu = bottom % kDefaultRowEmu;
+    chart.to_col_offset_emu = right % kDefaultColumnEmu;
 }
 
 void read_chart_part(const std::string& xml, XlsxChart& chart) {
@@ -159,7 +193,7 @@
     const std::string drawing_dir = drawing_part.substr(0, drawing_part.rfind('/'));
 
     std::vector<XlsxChart> charts;
-    for (const auto& [tag, anchor] : elements(drawing, "xdr:twoCellAnchor")) {
+    for (const auto& [pos, anchor] : cell_anchors(drawing)) {
         // An anchor can also hold a picture or a shape; without a chart reference it is skipped.
         auto chart_refs = elements(anchor, "c:chart");
         if (chart_refs.empty()) continue;
@@ -167,13 +201,19 @@
         // Both corners use the same child names, so each is cut out first. A missing number makes
         // std::stoi or std::stol throw std::invalid_argument.
         const std::string from = first_content(anchor, "xdr:from");
-        const std::string to = first_content(anchor, "xdr:to");
         chart.from_row = std::stoi(first_content(from, "xdr:row"));
         chart.from_col = std::stoi(first_content(from, "xdr:col"));
-        chart.to_row = std::stoi(first_content(to, "xdr:row"));
-        chart.to_col = std::stoi(first_content(to, "xdr:col"));
-        chart.to_row_offset_emu = std::stol(first_content(to, "xdr:rowOff"));
-        chart.to_col_offset_emu = std::stol(first_content(to, "xdr:colOff"));
+        // Only a one-cell anchor has an xdr:ext; the size inside a graphic frame is an a:ext.
+        const auto extents = elements(anchor, "xdr:ext");
+        if (extents.empty()) {
+            const std::string to = first_content(anchor, "xdr:to");
+            chart.to_row = std::stoi(first_content(to, "xdr:row"));
+            chart.to_col = std::stoi(first_content(to, "xdr:col"));
+            chart.to_row_offset_emu = std::stol(first_content(to, "xdr:rowOff"));
+            chart.to_col_offset_emu = std::stol(first_content(to, "xdr:colOff"));
+        } else {
+            set_far_corner(extents.front().first, from, chart);
+        }
         const std::string chart_part =
             resolve(drawing_dir, target_of(drawing_rels, attribute(chart_refs.front().first, "r:id").value_or("")));
         // A missing chart part still yields an entry, with its anchor but without titles or
